GetDefaultFileExt only recognises a type that is written exactly as it was registered, apart from case. A real Content-Type value such as "application/json; charset=utf-8" therefore gives an empty result, although the type is known. The same happens with common alternative names for built-in types, such as "application/javascript" or "image/jpg", and with types like "application/problem+json" whose suffix names a known format. Callers that name a file after a received type should get a usable extension in these cases. Types that are registered as given must keep their present answer, and a type with no match must still give an empty string.

GetDefaultFileExt does a single FByType lookup with the lower-cased argument and returns an empty string when that lookup fails. This is right for a bare type in its registered spelling, and GetDefaultFileExt("image/JPEG") is expected to answer ".jpg". The weakness is that a type rarely arrives so clean. A Content-Type header often carries parameters, and clients and servers do not agree on one name for some formats.

Take "application/json; charset=utf-8". LowerCase leaves that text as it is, because it is lower-case already, and FByType is then searched for the whole string including the parameter. The built-in pair for ".json" registers "application/json", so with the built-in pairs the lookup misses and the caller gets an empty string. With the new lines the part before the first semicolon is tried as well, which gives "application/json" and then ".json".

The alternative names fail for a less obvious reason. AddMimeType writes to FByType only when the extension is new to FByExt. The pair for ".js" is registered as "text/javascript", so a later entry that maps js to "application/javascript" changes neither map. GetDefaultFileExt("application/javascript") therefore answers with an empty string even on a system whose MIME types file lists that name for js. It should answer ".js", because both names mean the same format.

One way out would be to let AddMimeType fill FByType even for a known extension. I decide against it, because the header says that AddMimeType adds a pair unless the extension is known already, and the built-in entries are meant to win over the file. The result would also depend on what the system file happens to contain, so "image/jpg" would work on one machine and not on another. Adding the other names to kBuiltIn does not help either, because a second pair for ".js" is dropped by the same rule.

So the alternative names get a small table of their own, kTypeAliases, which GetDefaultFileExt consults through AliasTarget. Each row gives another name and the name that the built-in table uses. The lookup then goes through FByType as before, so an alias answers whatever extension is registered first for its target. This also means that the target has to be a type of kBuiltIn, or the alias finds nothing in a default table. I write that condition next to kBuiltIn, where somebody who renames a type would otherwise miss it.

The third case is the structured suffix. "application/problem+json" says in its name that the content is JSON, yet today it gives an empty string unless somebody registered exactly that type. SuffixType takes the text after the last plus sign and puts "application/" in front of it, which gives "application/json" here and leads to ".json". I prefer this rule to a list of suffixes, because FByType already decides whether the resulting type is known. A plus sign before the slash, or in a text without a slash, is not a suffix, so SuffixType returns an empty string there.

The order of the attempts matters more than the attempts themselves. The complete lower-cased argument comes first, exactly as now, so any argument that finds an entry today finds the same entry afterwards. This includes a type that somebody registered together with its parameters, because AddMimeType stores the lower-cased text without cutting it. Next come the bare type, the alias target and finally the suffix type. The bare type has to precede the suffix type, because a registered type such as "image/svg+xml" with a parameter should give its own extension and not the one for general XML.

The helpers return an empty string when they have nothing to offer, and the loop looks that string up like any other. This is safe because AddMimeType returns early for an empty type, so FByType cannot hold an empty key. An empty argument therefore still gives an empty result. A completely unknown type without a suffix also runs through all four attempts and ends with the empty string that callers may use to choose a fallback.

Trim and LowerCase are both declared in SysUtils.h and take a std::string_view, so BareType can cut the argument with substr and needs no copy before trimming. When there is no semicolon, find returns npos and substr keeps the whole text. Trim removes blanks at either end, so " text/html ;charset=utf-8" also becomes "text/html". I include string_view directly, since this code now names the type itself.

The lookup still only reads the maps, and the alias table is constant, so the rule that any thread may look up after construction stays valid. The cost is a few extra map searches and a short linear scan on each call, which is negligible for this use. The opening comment says that lookups merely lower-case their argument. That is no longer the full story for GetDefaultFileExt, so it has to describe the further attempts, and the comment in AddMimeType should point to the alias table.

A test should pin down one input for each step on a default table: "application/json; charset=utf-8" gives ".json", "application/javascript" gives ".js" and "application/problem+json" gives ".json". The order deserves its own case on an empty table, where a type is registered once bare and once with a parameter under different extensions. Each spelling must then answer its own extension. Finally, an unknown type such as "x/unknown; a=b" must still give an empty string.

@@ -2,12 +2,15 @@
  * Keeps two maps, extension to type and type to extension, both filled through AddMimeType alone.
  * The constructor feeds it the built-in pairs first and then the words of the system file. The
  * first entry for a key stays, so the order of filling decides which one wins. Lookups lower-case
- * their argument as AddMimeType does and change nothing.
+ * their argument as AddMimeType does and change nothing. GetDefaultFileExt also takes a whole
+ * Content-Type value: when the text as given has no entry, it tries the type without parameters,
+ * then the built-in name of an alias, then the format that a "+json"-like suffix names.
  */
 #include "platform/net/IdMIMETable.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -17,6 +20,7 @@
 
 // Order matters where a type appears twice: ".html" stands before ".htm", so
 // GetDefaultFileExt("text/html") answers ".html", and ".jpg" likewise wins over ".jpeg".
+// The right-hand names of kTypeAliases have to be types of this table, else the alias finds nothing.
 const char* const kBuiltIn[][2] = {
     {".html", "text/html"},        {".htm", "text/html"},
     {".css", "text/css"},          {".js", "text/javascript"},
@@ -37,6 +41,44 @@
     {".md", "text/markdown"},      {".bin", "application/octet-stream"},
 };
 
+// Other names in use for types of kBuiltIn, each with the name that kBuiltIn has. All lower-case.
+const char* const kTypeAliases[][2] = {
+    {"application/javascript", "text/javascript"},
+    {"application/x-javascript", "text/javascript"},
+    {"text/xml", "application/xml"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/font-woff", "font/woff"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+    {"text/x-markdown", "text/markdown"},
+};
+
+// "Text/HTML; charset=UTF-8" gives "text/html".
+std::string BareType(std::string_view AContentType) {
+    return LowerCase(Trim(AContentType.substr(0, AContentType.find(';'))));
+}
+
+// The built-in name for an alias; empty when AType is none.
+std::string AliasTarget(const std::string& AType) {
+    for (const auto& a : kTypeAliases)
+        if (AType == a[0]) return a[1];
+    return {};
+}
+
+// "application/problem+json" gives "application/json"; empty without a suffix. A plus sign counts
+// only after the slash.
+std::string SuffixType(const std::string& AType) {
+    size_t plus = AType.rfind('+');
+    if (plus == std::string::npos || plus < AType.find('/')) return {};
+    return "application/" + AType.substr(plus + 1);
+}
+
 } // namespace
 
 TIdMimeTable::TIdMimeTable(bool AAutoFill) {
@@ -54,7 +96,8 @@
     if (ext.size() > kMaxExtLength + 1) return;
     std::string type = LowerCase(AMIMEType);
     // The reverse map is tried only for a new extension, and its own emplace keeps the extension
-    // that came first for the type.
+    // that came first for the type. So a second type name for a known extension gets no entry here;
+    // GetDefaultFileExt knows the common ones from kTypeAliases.
     if (FByExt.emplace(ext, type).second) FByType.emplace(type, ext);
 }
 
@@ -91,8 +134,15 @@
 }
 
 std::string TIdMimeTable::GetDefaultFileExt(const std::string& AMIMEType) const {
-    auto it = FByType.find(LowerCase(AMIMEType));
-    return it == FByType.end() ? std::string() : it->second;
+    const std::string bare = BareType(AMIMEType);
+    // From exact to loose. The text as given comes first, because a type may be registered with its
+    // parameters; the suffix comes last, so "image/svg+xml" is not taken for plain XML. An empty
+    // candidate finds nothing, as AddMimeType lets no empty type in.
+    for (const std::string& type : {LowerCase(AMIMEType), bare, AliasTarget(bare), SuffixType(bare)}) {
+        auto it = FByType.find(type);
+        if (it != FByType.end()) return it->second;
+    }
+    return {};
 }
 
 } // namespace wyn
